The element tests do not guard the member order that `Element::to_json()` promises. Most comparisons sort the keys on both sides first, so a member written in the wrong place still passes. The one test about order compares an element's text only with its own sorted text, so it also passes when a member such as the rotation is missing altogether. Please have the tests for parsed elements, group members included, fail when an element's own members are out of byte order. The order test should also fail when an expected member is absent. The existing checks should stay.

`Element::to_json()` is documented in the model header as giving an element's members by key in byte order. That is a promise about how the object is built, and these tests are the natural place to hold it. At present they hold it only weakly, for two separate reasons.

The first reason is `sorted_text()`. It passes a value through `core::to_sorted_json`, which orders the keys of every object, nested ones included. The loop over `cases`, the layout test and the group test all apply it to both the actual and the expected JSON. That makes the content comparison independent of how the expected literal is laid out, which is convenient, but it also erases the order in which `to_json()` added the members.

The text box case with object id `t` shows the effect. Its expected members are `kind`, `name`, `paragraphs` and `shape_id`. Suppose `to_json()` added `shape_id` before `paragraphs`. Both sides would be sorted to the same text, and the present check would pass. With a check on the built order, the keys read `kind`, `name`, `shape_id`, `paragraphs`. The first key below its predecessor is `paragraphs`, so the test fails and reports that `paragraphs` stands after `shape_id`.

The second reason lies in the test that is about order. It compares `core::to_compact_json(element.to_json())` with `sorted_text(element.to_json())`, so both sides come from the same element. If the quarter-turned element lost its `rotation` member, both texts would lose it together and still be equal. The check would pass while covering one member fewer. What it needs is an independent statement of which members are there. For this element they are `description`, `frame_px`, `geometry`, `kind`, `name`, `paragraphs`, `rotation` and `shape_id`. Seven keys compared with those eight then fail.

I could replace `sorted_text()` by the compact writer in every comparison and write each expected literal in its exact order. That would tie these tests to the order inside paragraphs, placeholders and tables as well, whereas the header speaks of the element's members. It would also turn any mistake into a mismatch of two long strings. I prefer to leave the content comparisons as they are and check the order separately, at the level where the promise is made.

The order check therefore reads the keys of the built object through `items()`, which on an `ordered_json` follows insertion order, and finds the first key that is smaller than the one before it with `std::is_sorted_until`. Comparing `std::string` values compares their characters as unsigned bytes, which is the byte order meant here. Returning a `testing::AssertionResult` lets the failure name the two keys involved, and `EXPECT_TRUE` at the call site keeps the line of the test and, in the loop, the case name.

Groups need one more step. The entries of `children` are elements themselves, so the same promise applies to each of them, and the check has to descend into that array. In the group test this reaches members such as `plain`, whose expected keys are `kind`, `name`, `shape_id` and `table`. Without the recursion, a `table` member added ahead of `shape_id` would go unnoticed there, since the outer group has no `table` of its own. Objects that are not elements, such as the table itself, are deliberately left out of this check.

An object with no members, or with only one, counts as ordered, so the order check says nothing about presence. That is harmless in the loop, the layout test and the group test, because each of them still compares the full content next to it. In the order test the stated key list takes that role. I keep its comparison of compact and sorted text too, since it also covers the order inside the frame and the paragraphs of that element, which the key check does not look at.

The layout case deserves the order check because it is where `frame_from_layout` appears together with `frame_px`. The two keys share a prefix, so it is easy to add them the wrong way round, and `frame_from_layout` must come first because `f` sorts before `p` after the underscore. The same object also has `paragraphs` followed by `placeholder`, another pair that differs only after its first letter.

Nothing in the program has to change, because the header already states the behaviour being pinned down. The opening comment of the file does need mending: it says that the compact writer's text is used where member order matters, and after this, for an element, only the order inside nested objects depends on that. I also include `<algorithm>`, `<iterator>` and `<vector>` for the standard names that the new checks use. The expected JSON literals stay as they are, so a failure of the new checks points to order or presence and not to a changed expectation.

@@ -2,13 +2,18 @@
  * Checks the exact JSON that presentation elements, decks and transforms are written as. Raw page
  * elements or a whole API reply are parsed into the model, to_json() writes them out again, and
  * sorted_text() brings both sides to one key order and number format before they are compared.
+ * That hides the order an element's members were added in, so members_in_byte_order() checks it
+ * separately.
  * Other cases fill Element, Table, Deck or Affine directly, so that a single value such as a
- * rotation or a span can be set exactly. Where member order or rounding matters, the compact
- * writer's text is compared instead. The tests share no state.
+ * rotation or a span can be set exactly. Where the order inside nested objects or rounding
+ * matters, the compact writer's text is compared instead. The tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "gslides/model.h"
@@ -22,6 +27,30 @@
 
 // Compact text with keys in byte order: what agents read, floats with their decimal point.
 std::string sorted_text(const Json& value) { return core::to_sorted_json(value); }
+
+// The keys of an object in the order its members were added in.
+std::vector<std::string> member_keys(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& member : object.items()) keys.push_back(member.key());
+    return keys;
+}
+
+// Whether an element's JSON was built with its members in byte order, and likewise each element
+// below it in a group. Other nested objects, such as a table, are not looked at. It says nothing
+// about which members are there, so the content must be compared as well.
+testing::AssertionResult members_in_byte_order(const Json& element) {
+    const std::vector<std::string> keys = member_keys(element);
+    const auto misplaced = std::is_sorted_until(keys.begin(), keys.end());
+    if (misplaced != keys.end())
+        return testing::AssertionFailure() << *misplaced << " stands after " << *std::prev(misplaced);
+    if (element.contains("children")) {
+        for (const Json& child : element["children"]) {
+            const testing::AssertionResult result = members_in_byte_order(child);
+            if (!result) return result;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Parses a lone page element with the three remaining arguments empty, so nothing can be
 // inherited; a test that needs a layout goes through model::deck() instead.
@@ -58,8 +87,11 @@
          R"({"kind":"text_box","name":"t","paragraphs":[{"text":"plain"},)"
          R"({"bullet":"\u25cf","level":1,"size_pt":12.0,"text":"point"}],"shape_id":"t"})"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(sorted_text(element_of(c.element).to_json()), sorted_text(Json::parse(c.json))) << c.name;
+    for (const auto& c : cases) {
+        const Json json = element_of(c.element).to_json();
+        EXPECT_EQ(sorted_text(json), sorted_text(Json::parse(c.json))) << c.name;
+        EXPECT_TRUE(members_in_byte_order(json)) << c.name;
+    }
 }
 
 // The limit applies to the angle before rounding: 0.0101 is above it and is written although it
@@ -110,6 +142,7 @@
         sorted_text(Json::parse(R"({"frame_from_layout":true,"frame_px":{"height":10.0,"width":100.0,"x":10.0,"y":20.0},
                   "kind":"placeholder","name":"t","paragraphs":[{"size_pt":24.0,"text":"inherits"},
                   {"size_pt":12.0,"text":"own"}],"placeholder":{"idx":0,"type":"TITLE"},"shape_id":"t"})")));
+    EXPECT_TRUE(members_in_byte_order(json));
 
     Element unplaced;
     unplaced.frame_from_layout = true;  // without a frame it is not shown
@@ -135,6 +168,8 @@
          "merged_note":"null cells are covered by a merged cell; write to the merge's top-left cell.","rows":2}},
         {"kind":"table","name":"plain","shape_id":"plain","table":{"cells":[[""]],"columns":1,"rows":1}}],
         "kind":"group","name":"g","shape_id":"g"})")));
+    // This looks at the members of both groups too, the tables among them.
+    EXPECT_TRUE(members_in_byte_order(group.to_json()));
 
     // Spans of 0 count as 1 in the merge list; covered cells keep their text but show null.
     gslides::model::Table table;
@@ -159,8 +194,15 @@
         "shape": {"shapeType": "STAR_5", "text": {"textElements": [{"textRun": {"content": "x"}}]}},
         "size": {"width": {"magnitude": 10}, "height": {"magnitude": 10}},
         "transform": {"scaleX": 0, "shearX": -1, "shearY": 1, "scaleY": 0}})");
-    // The compact writer keeps insertion order, so this shows the order they were added in.
-    EXPECT_EQ(core::to_compact_json(element.to_json()), sorted_text(element.to_json()));
+    const Json json = element.to_json();
+    // The whole list is stated, because the comparison below would also hold for an element that
+    // had lost one of these members.
+    const std::vector<std::string> expected_keys = {"description", "frame_px",   "geometry", "kind",
+                                                    "name",        "paragraphs", "rotation", "shape_id"};
+    EXPECT_EQ(member_keys(json), expected_keys);
+    // The compact writer keeps insertion order, so this shows the order they were added in, also
+    // inside the frame and the paragraphs.
+    EXPECT_EQ(core::to_compact_json(json), sorted_text(json));
 }
 
 // One pixel is 9525 EMU, so the limit between 0 and 1 lies between 4762 and 4763. Negative sizes
